torbex-virtual-tester can only misbehave when a scenario file tells it to. Trying how the program copes with one lost reply or a pulled cable means writing JSON first, even when the sample records would do. Let `--fault KIND[:COMMAND[:TIMES]]` ask for a fault on the command line, repeatable, with or without a scenario file, using the fault kinds and commands the simulated tester already knows. These faults should take precedence over the scenario's own, be announced at start, and be described in the help. An unusable value should be refused with a message saying what is wrong.

Apart from `--help`, the simulator takes only two things from its command line: `--trace` and one optional scenario path. The usage text says so, and the argument check refuses more than one remaining argument, as well as a single one that starts with a dash. The scenario is therefore the only input that describes how the tester behaves, faults included.

The machinery behind that is richer than the command line suggests. `TesterState` carries a `faults` vector of `FaultRule`, and each rule has a kind, a target command and an optional count. `SimulatedTester` commits whatever those rules call for. The need is therefore not a new sort of fault but a short way to put a rule into that vector before the tester is built from the state.

I want the option to map directly onto `FaultRule`, so its value is `KIND[:COMMAND[:TIMES]]`. The kind is required because a fault without one means nothing. The command defaults to any command and the count defaults to every match, which are the defaults `FaultRule` itself has for `on` and `times`. A value such as `garbage` then means the same as a rule with only its kind filled in.

The other route the code suggests is `SimulatedTester::injectFault`, which takes a fault and a count. I decide against it because it hits the next commands whatever they are, and `AnyCommand` includes the D2 poll. A user who wants the version read to fail would probably lose the fault to a poll. Working on the rules gives the target command at no extra cost and needs no change to any other file.

One default deserves special care. `RecordNotReady` spoils only a D10 reply and leaves other replies alone, yet a rule aimed at any command would still match and count all the others. It would also keep later rules from being reached on commands it cannot spoil. For that kind I make the default target `ReadRecord`, and an explicit command still overrides it. Someone who writes `record-not-ready:read-version` gets a rule with no visible effect, which I accept because it is exactly what was asked for.

Order matters as well. `fireFaultRule` returns the first rule whose `after` is used up and whose `times` is not, so an unlimited rule in the scenario could hide anything appended behind it. Somebody who types a fault wants to see that fault, so the command-line rules go in front of the scenario's, in the order given. The scenario's rules stay in the vector and still apply to commands that no earlier rule takes.

The insertion goes on `scenario.state` before `state` is bound to it, and it has to happen before the `SimulatedTester` is constructed from it. At that point the scenario is already known to have loaded, so dereferencing it is safe. Nothing about the serial, the report sizes or the descriptor is affected, since only `faults` changes. With no `--fault` given the insert adds an empty range, and the rules are exactly those the scenario holds.

For the names I use two small tables of pairs, one for `Fault` and one for `FaultTarget`, with one lookup template serving both. The spelling is lower case with hyphens, which is comfortable in a shell and needs no quoting. The scenario reader probably has its own names for the same values, but its header exposes only whole-scenario parsing, so I cannot borrow them from here. The two spellings should be compared, though a difference would break neither.

Parsing comes after the `--help` check, so help still appears even when a fault on the same line is wrong. Each `--fault` is removed together with its value wherever it stands, and the existing check then judges what is left. That keeps the rule about a single positional argument as it is. The comment on `--trace` says that the checks below see only positional arguments, which stops being true for the lines in between, so it has to be reworded.

Take `--fault no-answer:read-version:2 lab.json`. Today the three arguments all survive the removal of `--trace`, so `arguments.size() > 1` holds and the user gets `kUsage` on stderr. With the new code the first two are consumed into a rule with `on` set to `ReadVersion`, `kind` to `NoAnswer` and `times` to 2. Only `lab.json` remains, the check passes, and the first two version reads go unanswered unless an earlier option claims them.

Now take `--fault no-anser`. Today that is two arguments and again ends in the bare usage text. With the new code the lookup finds no such kind, so the program says `--fault "no-anser": no such kind of fault; see --help` and returns `kUsageError`. I prefer naming the faulty part over printing the whole usage, because with three colon-separated fields the usage alone does not tell the user which one is wrong.

Some inputs at the edges need a defined result. A `--fault` at the end of the line has no value; `arguments.value` then yields an empty string, which splits into one empty part and is refused as an unknown kind before anything is removed from the list. A fourth field is refused, and so is a count of 0, a negative count or text that is not a number. `--fault unplug` sets no `replugAfterMs`, so the tester stays away after the first command, whereas `replug` brings it back at once. The help states this, since a tester that vanishes for good might otherwise look like a defect.

A tester that misbehaves on purpose should also say so. Before serving, the program writes one message with the faults it was asked for, through `say` like its other messages. I do not add this to the `PluggedIn` notice, because `replug` makes that event recur and the text would claim faults that may already be used up. Without the option no such message appears.

Tests should pin down the parser through the program's behaviour: exit code 1 and a message for an unknown kind, an unknown command, a zero count, a fourth field and a missing value. None of these needs `/dev/uhid`, because they return before the device is opened. `--help` next to a bad fault should still print the help and return 0. Where uhid is available, one run with `no-answer:read-version:1` should show the first version read timing out and the second one answered, and a scenario rule on the same command should prove that the command-line rule comes first.

@@ -7,17 +7,25 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/tester_identity.h"
+#include "sim/fault_rule.h"
 #include "sim/scenario.h"
 #include "sim/tester_descriptor.h"
 #include "sim/virtual_tester.h"
 
 namespace {
 
+using torbex::sim::Fault;
+using torbex::sim::FaultRule;
+using torbex::sim::FaultTarget;
 using torbex::sim::UhidDevice;
 using torbex::sim::VirtualTester;
 
@@ -28,10 +36,17 @@
 constexpr int kBadScenario = 3;
 
 const char kUsage[] =
-    "usage: torbex-virtual-tester [--trace] [SCENARIO.json]\n"
+    "usage: torbex-virtual-tester [--trace] [--fault KIND[:COMMAND[:TIMES]]]... [SCENARIO.json]\n"
     "Plugs a simulated tester into this machine's HID stack (/dev/uhid) until Ctrl-C.\n"
     "Without SCENARIO.json it holds the 120 sample records.\n"
-    "  --trace   write every report, as torbex-cli --trace does\n";
+    "  --trace   write every report, as torbex-cli --trace does\n"
+    "  --fault   commit a fault, ahead of the scenario's own; the first that fits a command wins\n"
+    "    KIND     no-answer, stale-echo, write-fails, garbage, record-not-ready,\n"
+    "             unplug (stays away), replug (back at once)\n"
+    "    COMMAND  any, read-settings, read-calibration, read-version, read-record, set-clock,\n"
+    "             write-settings, write-calibration, data-clear, change-mode, program-rewrite;\n"
+    "             when left out any, but read-record for record-not-ready\n"
+    "    TIMES    how many of these commands to hit; when left out every one\n";
 
 // Every message goes to stderr, flushed right away, with the program name in front.
 void say(const std::string& text) {
@@ -56,6 +71,60 @@
     return kNoUhid;
 }
 
+// The names --fault takes; kUsage lists them too.
+constexpr std::pair<const char*, Fault> kFaultKinds[] = {
+    {"no-answer", Fault::NoAnswer},     {"stale-echo", Fault::StaleEcho},
+    {"write-fails", Fault::WriteFails}, {"garbage", Fault::Garbage},
+    {"unplug", Fault::Unplug},          {"record-not-ready", Fault::RecordNotReady},
+    {"replug", Fault::Replug},
+};
+constexpr std::pair<const char*, FaultTarget> kFaultTargets[] = {
+    {"any", FaultTarget::AnyCommand},
+    {"read-settings", FaultTarget::ReadSettings},   {"read-calibration", FaultTarget::ReadCalibration},
+    {"read-version", FaultTarget::ReadVersion},     {"read-record", FaultTarget::ReadRecord},
+    {"write-settings", FaultTarget::WriteSettings}, {"write-calibration", FaultTarget::WriteCalibration},
+    {"set-clock", FaultTarget::SetClock},           {"data-clear", FaultTarget::DataClear},
+    {"change-mode", FaultTarget::ChangeMode},       {"program-rewrite", FaultTarget::ProgramRewrite},
+};
+
+// What the table holds under the name; nullopt when it has no such name.
+template <typename Value, std::size_t N>
+std::optional<Value> valueNamed(const std::pair<const char*, Value> (&table)[N], const QString& name) {
+    for (const auto& [known, value] : table) {
+        if (name == QLatin1String(known)) return value;
+    }
+    return std::nullopt;
+}
+
+// Reads KIND[:COMMAND[:TIMES]]; for text it cannot use, says which part is wrong and gives nullopt.
+std::optional<FaultRule> parseFault(const QString& text) {
+    const auto refuse = [&text](const std::string& why) {
+        say("--fault \"" + text.toStdString() + "\": " + why + "; see --help");
+        return std::nullopt;
+    };
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 3) return refuse("more than KIND:COMMAND:TIMES");
+    const std::optional<Fault> kind = valueNamed(kFaultKinds, parts[0]);
+    if (!kind) return refuse("no such kind of fault");
+    FaultRule rule;
+    rule.kind = *kind;
+    // Only record replies can be "not ready"; aimed at any command, the rule would be used up by
+    // commands it cannot spoil.
+    if (*kind == Fault::RecordNotReady) rule.on = FaultTarget::ReadRecord;
+    if (parts.size() > 1) {
+        const std::optional<FaultTarget> target = valueNamed(kFaultTargets, parts[1]);
+        if (!target) return refuse("no such command");
+        rule.on = *target;
+    }
+    if (parts.size() > 2) {
+        bool isNumber = false;
+        const int times = parts[2].toInt(&isNumber);
+        if (!isNumber || times < 1) return refuse("TIMES must be a whole number, 1 or more");
+        rule.times = times;
+    }
+    return rule;
+}
+
 // A signal to stop on, as a descriptor the tester's loop can wait on; -1 when there is none.
 int stopSignals() {
     sigset_t signals;
@@ -73,12 +142,26 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    // --trace is removed wherever it stands, so the checks below see only the positional
-    // arguments.
+    // --trace is removed wherever it stands, and so is each --fault with its value after --help
+    // is dealt with; the check on what is left then sees only the positional arguments.
     const bool trace = arguments.removeAll(QStringLiteral("--trace")) > 0;
     if (arguments.contains(QStringLiteral("--help"))) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    const QString faultOption = QStringLiteral("--fault");
+    std::vector<FaultRule> faults;
+    QStringList faultTexts;
+    while (arguments.contains(faultOption)) {
+        const auto at = arguments.indexOf(faultOption);
+        // Empty when --fault comes last, which parseFault refuses.
+        const QString text = arguments.value(at + 1);
+        const std::optional<FaultRule> rule = parseFault(text);
+        if (!rule) return kUsageError;
+        faults.push_back(*rule);
+        faultTexts.append(text);
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
     }
     // At most one argument, and it must not look like an option: "x.json y.json" and "--verbose"
     // are both usage errors.
@@ -93,6 +176,9 @@
         say(scenario.error.toStdString());
         return kBadScenario;
     }
+    // The tester commits the first rule that fits, so the command line's go before the scenario's.
+    std::vector<FaultRule>& rules = scenario.state->faults;
+    rules.insert(rules.begin(), faults.begin(), faults.end());
     const torbex::sim::TesterState& state = *scenario.state;
     const std::string serial = state.serial.toStdString();
     // The phys includes the process id, so two copies running at once get different phys strings
@@ -127,6 +213,7 @@
         }
     });
     if (trace) virtualTester.setTrace([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+    if (!faultTexts.isEmpty()) say("faults asked for: " + faultTexts.join(QStringLiteral(", ")).toStdString());
     // run returns only after a stop signal, with the device already removed, or with the errno of
     // a refused create.
     if (const int error = virtualTester.run(stopFd)) {
